The messages that warehousing (RK) and outbound (CK) documents show or log are glued together from short string fragments, document numbers, goods codes and a line-break constant. Nobody can read a whole sentence in the source, search for it, or easily compare the inbound wording with the outbound one, and a misplaced bracket or comma is easy to miss. Make each of these messages that carries a number, code, serial or count readable as one complete sentence, with its variable parts clearly marked. The operator and the operation log must get exactly the same text as today, including the blank lines.

The messages here are built with `operator+` from pieces that mean nothing on their own. In `overMoveText` the inbound refusal starts with a literal that ends in an opening bracket, then comes `l.sourceNo`, then a literal that closes that bracket and opens the next, then `l.goods`, then a lone closing bracket, then `kCrLf2`, and so on. To know what the operator reads, I have to run the expression in my head. The refusal in `cancelledRestBlock` has the same shape, with `docNo` and `ret` in the middle.

The worst case is the missing-source refusal in `checkLines`. It tests `h.sign > 0` twice in one expression, once for the beginning of the sentence and once for its end, with `l.goods` between the two. The inbound sentence is therefore spread over the first branch of one conditional and the first branch of another. If someone changes one half and forgets the other, the result compiles and mixes the two kinds of document.

Qt already has the clearer idiom: one literal with `%1` and `%2` where the values go, filled by `QString::arg`. Every sentence then stands whole in the source, and the inbound and outbound versions can be compared directly. In `checkLines` a single `h.sign > 0` picks the complete sentence and `.arg(l.goods)` fills it. The approval log line in `post` gets the same treatment, with `docNo` and the number of lines as its two values.

The detail that matters is how the values are filled in. Chained calls such as `.arg(l.sourceNo).arg(l.goods)` would be wrong, because the second call also scans the text that the first one inserted. Suppose `l.sourceNo` were `CJ%2` and `l.goods` were `A100`: the chain would turn the source number into `CJA100`. The overload that takes both strings at once replaces the markers of the template in one pass and never looks inside the inserted values, so the operator still reads `CJ%2`. Every message with two values uses that overload, and the messages with one value have nothing to chain.

For an ordinary example, take an inbound line with source number `CJ001` and goods `A100`. The present `overMoveText` gives 采购进货单【CJ001】的商品【A100】, then CR LF twice, then 已经完成入库或入库数量大于采购数量或已经取消入库， and CR LF twice again, then 不能重复入库，请检查！. The new template has `%1` inside the first pair of brackets, `%2` inside the second, and the same two double line breaks, so the result is identical character for character. Likewise, approving document `RK7` with three lines logs 审核入库单RK7，共3种商品 before and after. The count still goes through `QString::number`, which makes it a string and lets it share the two-string overload.

The line breaks need a decision. `kCrLf2` is a separate `QString`, so it cannot sit inside a literal; keeping it would mean either a third marker or cutting the sentences apart again. I write `\r\n\r\n` at the end of each source line of the literal except the last instead. Adjacent string literals are joined by the compiler, also inside `QStringLiteral`, so the source breaks where the message breaks and the layout of the code shows the layout of the box. That repeats the escape sequence, but the gain in reading is worth more than the name. `kCrLf2` is then left without a use, so it goes too.

Another way would be to move the templates into `Half`, beside the table and column names, since its comment already speaks of names and texts. I decide against it. `Half` is filled by position, and several more long strings in that order would make `rkHalf` and `ckHalf` harder to check. The sentences would also end up far from the condition that triggers them and from the values that fill them. Choosing by `h.sign` at the place of use keeps template and arguments together.

The two refusals in `receivedGoodsGone` concern inbound documents, so they need no choice between halves. The first puts `gone` into the serial message, and `gone` may hold several serials joined by commas; it is inserted as one value, exactly as now. The second names `l.goods` when the shelf quantity is smaller than `l.qty`. The stock query and the comparison between these two returns stay as they are, and so does the order in which the refusals are checked.

Empty values need a look as well. `linesOf` probably hands back an empty source number when the column is null, and the present code then prints an empty pair of brackets. `arg` with an empty string also leaves the brackets empty, so that case does not differ. None of the templates contains a percent sign of its own, and no marker is directly followed by a digit, so no marker can be misread as `%10` or similar.

A test should pin the complete text of each refusal rather than a fragment, for RK and for CK, because a swapped argument or a lost line break is the realistic mistake in this kind of work. Using clearly different values for the source number and the goods code exposes a swap of `%1` and `%2`. One case with `%2` inside the first value pins the single-pass replacement. The log text deserves an exact comparison for both kinds, too. Conditions, SQL and the concurrency flag on the `DbError` that `post` throws are outside this work, so existing tests should hold without adjustment.

@@ -14,8 +14,6 @@
 using namespace postings;
 
 namespace {
-const QString kCrLf2 = QStringLiteral("\r\n\r\n");
-
 // The two halves differ only in these names and texts.
 struct Half {
     QString code;          // "RK" / "CK"
@@ -67,13 +65,14 @@
 
 QString overMoveText(const Half& h, const MoveLine& l) {
     if (h.sign > 0)
-        return QStringLiteral("采购进货单【") + l.sourceNo + QStringLiteral("】的商品【") + l.goods +
-               QStringLiteral("】") + kCrLf2 +
-               QStringLiteral("已经完成入库或入库数量大于采购数量或已经取消入库，") + kCrLf2 +
-               QStringLiteral("不能重复入库，请检查！");
-    return QStringLiteral("商品销售单【") + l.sourceNo + QStringLiteral("】的商品【") + l.goods +
-           QStringLiteral("】") + kCrLf2 + QStringLiteral("已经完成出库或出库数量大于销售数量或已经取消出库，") +
-           kCrLf2 + QStringLiteral("不能重复出库，请检查！");
+        return QStringLiteral("采购进货单【%1】的商品【%2】\r\n\r\n"
+                              "已经完成入库或入库数量大于采购数量或已经取消入库，\r\n\r\n"
+                              "不能重复入库，请检查！")
+            .arg(l.sourceNo, l.goods);
+    return QStringLiteral("商品销售单【%1】的商品【%2】\r\n\r\n"
+                          "已经完成出库或出库数量大于销售数量或已经取消出库，\r\n\r\n"
+                          "不能重复出库，请检查！")
+        .arg(l.sourceNo, l.goods);
 }
 
 // Inside the approval: every line names an approved source line that still has its quantity open.
@@ -86,9 +85,9 @@
                                     "order by id limit 1",
                                 {l.link});
         if (!q.next() || Txt(q, 1) != l.goods)
-            return (h.sign > 0 ? QStringLiteral("入库单的商品【") : QStringLiteral("出库单的商品【")) + l.goods +
-                   (h.sign > 0 ? QStringLiteral("】没有对应的采购进货单商品，不能审核！")
-                               : QStringLiteral("】没有对应的商品销售单商品，不能审核！"));
+            return (h.sign > 0 ? QStringLiteral("入库单的商品【%1】没有对应的采购进货单商品，不能审核！")
+                               : QStringLiteral("出库单的商品【%1】没有对应的商品销售单商品，不能审核！"))
+                .arg(l.goods);
         if (l.qty <= Decimal() || Dec(q, 0) < l.qty || seen.contains(l.link)) return overMoveText(h, l);
         seen.append(l.link);
     }
@@ -126,8 +125,9 @@
             throw DbError(overMoveText(h, l), true);
         moveLine(h, l, wh, date, h.sign);
     }
-    WriteLog((h.sign > 0 ? QStringLiteral("审核入库单") : QStringLiteral("审核出库单")) + docNo +
-             QStringLiteral("，共") + QString::number(lines.size()) + QStringLiteral("种商品"));
+    WriteLog((h.sign > 0 ? QStringLiteral("审核入库单%1，共%2种商品")
+                         : QStringLiteral("审核出库单%1，共%2种商品"))
+                 .arg(docNo, QString::number(lines.size())));
     month.refresh();
 }
 
@@ -149,12 +149,14 @@
                                     {docNo, kPseudoGoodsSn});
     if (ret.isEmpty()) return QString();
     if (h.sign > 0)
-        return QStringLiteral("入库单：") + docNo + QStringLiteral("，至少有一种商品做了取消入库，") + kCrLf2 +
-               QStringLiteral("请先取消审核退货单：") + ret + QStringLiteral("，") + kCrLf2 +
-               QStringLiteral("然后才能取消审核该入库单！");
-    return QStringLiteral("出库单：") + docNo + QStringLiteral("，至少有一种商品做了取消出库，") + kCrLf2 +
-           QStringLiteral("请先取消审核顾客退货单：") + ret + QStringLiteral("，") + kCrLf2 +
-           QStringLiteral("然后才能取消审核该出库单！");
+        return QStringLiteral("入库单：%1，至少有一种商品做了取消入库，\r\n\r\n"
+                              "请先取消审核退货单：%2，\r\n\r\n"
+                              "然后才能取消审核该入库单！")
+            .arg(docNo, ret);
+    return QStringLiteral("出库单：%1，至少有一种商品做了取消出库，\r\n\r\n"
+                          "请先取消审核顾客退货单：%2，\r\n\r\n"
+                          "然后才能取消审核该出库单！")
+        .arg(docNo, ret);
 }
 
 // A serial a warehousing document moved may have moved again since (sold and returned, transferred
@@ -182,12 +184,13 @@
         QString gone = SplitSerialList(CheckSerialsInStock(l.serials, l.goods, t.warehouse)).join(',');
         if (gone.isEmpty()) gone = movedSince(l, t.date, t.docNo).serial;
         if (!gone.isEmpty())
-            return QStringLiteral("串号：") + gone + QStringLiteral("，已经出库，不能取消审核该入库单！");
+            return QStringLiteral("串号：%1，已经出库，不能取消审核该入库单！").arg(gone);
         const Decimal shelf = Decimal::fromString(
             GetSqlValue("select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=? and ck_sn=?", {l.goods, t.warehouse}));
         if (shelf < l.qty)
-            return QStringLiteral("商品【") + l.goods + QStringLiteral("】的库存数量不足，") + kCrLf2 +
-                   QStringLiteral("不能取消审核该入库单！");
+            return QStringLiteral("商品【%1】的库存数量不足，\r\n\r\n"
+                                  "不能取消审核该入库单！")
+                .arg(l.goods);
     }
     return QString();
 }
